The random round-trip test is narrower than it looks. Each random model is recalled with one form of line ends, picked by its seed, so a reader that mishandles a rare record under another form can slip through. The first store always goes over a tiny old file with one fixed line of the user's own and no records. Try each random model under all five forms of line ends. Also check that a store over another mix's faders.txt and prefs.txt keeps several user lines in their order, and that none of the other mix's records survive in any of the three files.

The present test builds one random model per seed, stores it into three texts, recalls those texts into a fresh console and stores again. That is a strong check on the values, but two of its inputs hardly vary: the form of the line ends and the contents of the file being stored over. Both decide how the readers and writers cut a text into lines, so both deserve the same random treatment as the model.

The line ends come from `withEnds(first[f], seed % 5)`. Seed 7 therefore gives form 2, a lone CR after every line, and the model of seed 7 never meets CR LF or a mix. If a record that only that model holds is misread under CR LF, the test stays green. The seeds cover all five forms between them, but no single model does.

The old contents come from `Old`, which is "Old Mix\n# mine\n" for the fader file, "# mine\n" for the preferences and nothing for the tracks. The first store therefore never sees a record it has to drop, and there is only one user line, so a change in the order of several lines cannot show. The second store does meet records, but they are those of the very mix being stored.

I know from the declarations that a store carries over the lines that are not records, up to an "end" line, and that the fader store replaces the old first line with the mix name. The tracks text is written from the model alone. From this follows a property that needs no knowledge of the exact layout: storing over another mix's file must give the same bytes as storing over a file that holds just the user's lines.

I state that property directly in a new test. It builds one random mix, stores it over files with random notes, then resets the console and draws a second mix from the same generator. The second mix is stored once over the notes alone and once over the first mix's texts in each of the five forms of line ends, and all the results have to agree for each of the three files. Any leftover record, such as a cue block of the first mix, makes them differ.

Equality alone is not enough, because a store that lost the notes in both cases would still satisfy it. So the test also looks for each note in the fader and preferences texts, starting each search where the previous note was found. Suppose the notes are "# mine", "# 0 Kick" and "# 1 Vox L". A text with "# 1 Vox L" ahead of "# 0 Kick" fails, because the search for the last note starts after it.

The notes come from `randomNotes`. It always begins with "# mine", so the old case stays covered, and it adds zero to four more lines. I number them because two random names can be equal, and two identical lines would hide a swap. Every one starts with "# ", like the line used so far, so its first word is not a keyword and the recall should still have nothing to say about it.

For the line ends I considered simply looping over the forms inside the existing test. That would repeat the whole comparison of kept and lost settings five times per model, though the list of lost settings does not depend on the line ends. A separate test is clearer: recall the LF text, take the model's image, then recall the other four forms into a fresh console and require no difference from that image.

`Differences` gives its result in the user's words, so a failure names the setting rather than printing a long image. I cap it at 20 lines, because a misread line end can shift everything after it. Each form also gets its own trace, so the report says both which seed and which form went wrong.

The form number 5 now appears in several loops, so it becomes `EndForms`, and the array in `withEnds` takes its size from it. For "a\nb\nc\n", form 3 gives "a\r\nb\nc\r\n" and form 4 gives "a\rb\nc\r", exactly as today. The existing test picks its form with `seed % EndForms`, which is the same choice as before.

One trap lies in form 4. If a stored text held an empty line, a CR followed by the LF of that empty line would read as a single CR LF, and the line would vanish. The existing test already runs form 4 for every seed that leaves 4 when divided by 5, so the stored texts probably hold no empty lines. The notes I generate have text on every line, so they do not bring that case in.

The pan law needs care too. The existing test skips the second store of the preferences when the pan law was 0, because the file then holds none and the recall keeps the one it had. The new tests need no such exception. The line-end test compares one recall with another, each starting from the start-up console. The store test never recalls at all: it stores the same standing model several times.

The repeated steps move into small helpers: one sets up the model of a seed, one builds the old files from the notes, one stores all three texts and one recalls them into a fresh console. The existing test uses them as well, and its checks remain. `randomNotes` draws from the generator after `randomModel` has finished, so each seed still gives the model it gives today in that test, and a known seed stays meaningful.

What the tests should pin down is then complete for this purpose. Every model reads alike under all five forms without a message, and user lines survive in order. Records of another mix leave no trace, whatever the line ends of the file they stood in. The price is more recalls and stores per seed. The work is on texts in memory and I expect it to stay acceptable, but that is worth checking; if it is not, `ModelsPerBatch` is the number to lower.

@@ -1,7 +1,9 @@
 // Random models of what the windows set, stored, reset and recalled: the three
 // texts come back byte for byte, and every value comes back at the precision they
 // write or is listed as not kept, whether their lines end in LF, CR LF, a lone CR or a mix.
+// A store over the files of another mix keeps the user's own lines and none of its records.
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "compare/compare.h"
@@ -35,6 +37,15 @@
   s.resize(std::min(s.size(), max));
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s.size() == 1 ? s + s : s;
+}
+
+// Lines of the user's own, without their line ends: "# mine" and up to four more,
+// numbered so that no two are alike and one out of its place shows.
+std::vector<std::string> randomNotes() {
+  std::vector<std::string> notes = {"# mine"};
+  const int more = pick(5);
+  for (int n = 0; n < more; n++) notes.push_back("# " + std::to_string(n) + " " + randomName(60));
+  return notes;
 }
 
 void setName(char *row, size_t size, const std::string &name) { snprintf(row, size, "%s", name.c_str()); }
@@ -102,9 +113,10 @@
   DitherBits = pick(9), monoOn = chance(50), color = pick(256);
 }
 
+const int EndForms = 5;  // the forms of line ends that withEnds knows, 0..4
 // text with every LF made CR LF or a lone CR, or every other one in a mix (form 0: as it is).
 std::string withEnds(const std::string &text, int form) {
-  static const char *const ends[] = {"\n", "\r\n", "\r", "\r\n", "\r"};
+  static const char *const ends[EndForms] = {"\n", "\r\n", "\r", "\r\n", "\r"};
   std::string out;
   int n = 0;
   for (char c : text) out += c != '\n' ? std::string(1, c) : form > 2 && n++ % 2 ? "\n" : ends[form];
@@ -114,27 +126,53 @@
 class RoundTripTest : public FilesTest, public testing::WithParamInterface<int> {};
 
 const char *const Files[] = {"faders.txt", "prefs.txt", "tracks.txt"};
-const char *const Old[] = {"Old Mix\n# mine\n", "# mine\n", ""};  // with a line of the user's own
+using Texts = std::array<std::string, 3>;  // of the three files, in the order of Files
 const int ModelsPerBatch = 75;
+
+// The random model of a seed, set on a fresh start-up console.
+void seedModel(int seed) {
+  StartUpModel();
+  rng.seed(seed);
+  randomModel();
+}
+
+// Old files that hold the user's lines and no records; tracks.txt carries no lines.
+Texts oldFiles(const std::vector<std::string> &notes) {
+  std::string lines;
+  for (const std::string &note : notes) lines += note + "\n";
+  return {{"Old Mix\n" + lines, lines, ""}};
+}
+
+// What a store of the model as it stands writes over files that hold old.
+Texts storedOver(const Texts &old) {
+  Texts texts;
+  for (int f = 0; f < 3; f++) texts[f] = Stored(Files[f], old[f]);
+  return texts;
+}
+
+// Recalls texts into a fresh start-up console, their line ends in the given form;
+// returns them as they were read.
+Texts recallFresh(const Texts &texts, int form) {
+  Texts read;
+  StartUpModel();
+  for (int f = 0; f < 3; f++) Recall(Files[f], read[f] = withEnds(texts[f], form));
+  return read;
+}
 
 // What a store writes, a recall reads without a word, and a second store writes
 // again; every value the console held comes back, or the store listed it as not kept.
 TEST_P(RoundTripTest, RandomModelsComeBackWholeOrAreListed) {
   for (int seed = GetParam() * ModelsPerBatch; seed < (GetParam() + 1) * ModelsPerBatch; seed++) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    StartUpModel();
-    rng.seed(seed);
-    randomModel();
+    seedModel(seed);
     const float panlaw = PanlawStore;
-    std::string first[3], recalled[3];
-    for (int f = 0; f < 3; f++) first[f] = Stored(Files[f], Old[f]);
+    const Texts first = storedOver(oldFiles(randomNotes()));
     std::vector<std::string> lost;
     SettingsNotKept(first[0], first[1], first[2], lost);
     AsFilesCarry();
     const std::string console = ModelImage();
 
-    StartUpModel();
-    for (int f = 0; f < 3; f++) Recall(Files[f], recalled[f] = withEnds(first[f], seed % 5));
+    const Texts recalled = recallFresh(first, seed % EndForms);
     ASSERT_EQ(Listed(), "");
     // A recall keeps the pan law it had where the file holds none, and a second store writes it.
     for (int f = 0; f < 3; f++) {
@@ -150,6 +188,52 @@
   }
 }
 
+// The same texts give the same console without a word, whatever form their line ends have.
+TEST_P(RoundTripTest, EveryFormOfLineEndsGivesTheSameConsole) {
+  for (int seed = GetParam() * ModelsPerBatch; seed < (GetParam() + 1) * ModelsPerBatch; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    seedModel(seed);
+    const Texts first = storedOver(oldFiles(randomNotes()));
+    recallFresh(first, 0);
+    ASSERT_EQ(Listed(), "");
+    const std::string console = ModelImage();
+    for (int form = 1; form < EndForms; form++) {
+      SCOPED_TRACE("form of line ends " + std::to_string(form));
+      recallFresh(first, form);
+      ASSERT_EQ(Listed(), "");
+      std::vector<std::string> changed;
+      Differences(console, ModelImage(), changed, 20);
+      ASSERT_EQ(changed, std::vector<std::string>());
+    }
+  }
+}
+
+// A store over the files of another mix writes what it writes over the user's lines
+// alone: those lines in their order, and no record of the other mix.
+TEST_P(RoundTripTest, StoresOverAnotherMixKeepOnlyTheUsersLines) {
+  for (int seed = GetParam() * ModelsPerBatch; seed < (GetParam() + 1) * ModelsPerBatch; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    seedModel(seed);
+    const std::vector<std::string> notes = randomNotes();
+    const Texts other = storedOver(oldFiles(notes));
+
+    StartUpModel();
+    randomModel();  // the generator goes on, so this is a mix of its own
+    const Texts alone = storedOver(oldFiles(notes));
+    for (int f = 0; f < 2; f++) {
+      size_t at = 0;
+      for (const std::string &note : notes) {
+        at = alone[f].find(note + "\n", at);
+        ASSERT_NE(at, std::string::npos) << Files[f] << " lost or moved " << note;
+      }
+    }
+    for (int form = 0; form < EndForms; form++)
+      for (int f = 0; f < 3; f++)
+        ASSERT_EQ(Stored(Files[f], withEnds(other[f], form)), alone[f])
+            << Files[f] << ", form of line ends " << form;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RoundTripTest, testing::Range(0, 4));
 
 }  // namespace
